The long bump-test history test does not prove what its comments promise. It says that a lost or repeated entry at a page break would show, but it checks only the printed numbers, and the stored entries share the same readings and judgements. A report that prints one day twice and leaves out the next can still pass. It also speaks of the heavy closing rule without looking at it. The test should confirm that each number stands for the right day with that entry's own three lines, and that the heavy rule closes a history that runs over several pages.

The weak point is the pair of checks after the page loop in longHistoryKeepsEntriesWhole(). They confirm that numbers holds 40 values and that they run from 1 to 40. The comment above them concludes that a lost or repeated entry at a break would show. That follows only if the number identifies the entry, and it does not. The entries are stored with i rising from 1 to 40 and printed newest first, so the printed number is a position in the report. It is probably a plain running count.

The stored data hides the problem further. Each call of AddEntry in the loop passes the readings {1, 20.9f, 0}, the concentrations {50, 18, 25} and the judgements {2, 2, 2}, so the entries differ in their SeqNo and date alone. The result expression matches a date but does not capture it. Of the forty dates, only the one beside number 40 is compared with a fixed value, by the check on the last page.

Take a report that goes wrong at a break after number 14. Number 14 is day 27, which is 28 January, and number 15 should be day 26, which is 27 January. Suppose the report prints 28 January again as number 15, skips 27 January and carries on correctly. Today the test sees "15 1/28/24 08:00:00 Test Result 1", collects 15, finds equal counts of the three labels on the page and passes. With the new data and comparison the printed line is "15 1/28/24 08:00:00 Test Result 27", while the expected one is "15 1/27/24 08:00:00 Test Result 26", so the test fails there.

The second half of the fix is to tie the lines of an entry together. The per-page counts are sound for a split entry, because the first page that ends in the middle of one has unequal counts. They cannot notice a Concentration or Judge line that belongs to a neighbouring entry, or two lines in the wrong order. I therefore give each day its own values for the first gas: the reading is i, the concentration is 50 + i, and the judgement code is 2 for an odd day and 1 for an even one. Day 26 must then print 26, 76 and FAIL, and day 27 must print 27, 77 and PASS.

These values stay within what the report already has to handle. The first gas has a full scale of 100 and no decimals, and the highest concentration becomes 90, so nothing should come out as OVER or with a decimal part. The codes 2 and 1 print PASS and FAIL. None of the readings is one of the negative special values. The conversions to float are written out because a braced list does not accept a narrowing conversion from an int variable.

For the comparison I collect each entry line up to its first gas cell, in reading order over all pages, and compare the whole list with the lines built by BumpEntryLines(). I considered capturing only the date in the existing expression and checking it next to the number. That would catch the repeated day, but not a wrong second or third line. A single list covers the number, date, values and order in one QCOMPARE, and a failure reports the first differing position.

The text comes from pdftotext with its layout option, so the gaps between the columns vary. I match against line.simplified(), which turns each gap into one blank, and the loop already uses simplified() for the label counts. I stop after the first gas cell on purpose, since one distinguishing value per line is enough and the other columns would add nothing to the identity of an entry. A line that does not match at all is simply absent from the list, and the comparison then fails as well.

The other unkept promise is the comment that says the heavy rule ends the last page. The check below it only looks for number 40 with its date, and extracted text cannot show a pen width. The fixture's RecordingTarget stores the width of each line and marks page breaks, so I run the same history on it too. The last recorded call has to be a line of width 4, placed 1.1 line heights plus 30 below the last text.

This second run must really break, or it would say nothing about a long history. The target is 14000 high, and 120 entry lines at about 264 each need more than 31000, so at least one Page mark is certain to appear. I assert that anyway, in the same spirit as the check on the number of PDF pages.

The existing checks all stay, including the label counts, the run of numbers and the test for number 40 on the last page. The comment above the test class also needs an update, because it says that this test goes through Print() to see the files, and now it looks at recorded drawing too. Only the test changes; the report should already satisfy the stricter expectations, since they follow from the labels, date form and judgement texts that it prints for short histories.

@@ -83,11 +83,25 @@
                   values);
 }
 
+// The lines of one entry of the long bump test, each up to the first gas's cell and with single
+// blanks. day counts from 1 January 2024 and sets the readings too, so no two entries look alike.
+QStringList BumpEntryLines(int number, int day)
+{
+    const QDate date = QDate(2024, 1, 1).addDays(day);
+    return {QStringLiteral("%1 %2/%3/24 08:00:00 Test Result %4")
+                .arg(number)
+                .arg(date.month())
+                .arg(date.day())
+                .arg(day),
+            QStringLiteral("Concentration %1").arg(50 + day),
+            day % 2 ? QStringLiteral("Judge PASS") : QStringLiteral("Judge FAIL")};
+}
+
 } // namespace
 
 // Each test has its own fixture and database. entries() and withoutEntries() look at recorded
-// positions, while missingHistory() and longHistoryKeepsEntriesWhole() go through Print() to see
-// the files.
+// positions, while missingHistory() goes through Print() to see the files.
+// longHistoryKeepsEntriesWhole() does both.
 class tst_PrintHistory : public QObject
 {
     Q_OBJECT
@@ -238,15 +252,22 @@
     const OleDate start = OleDate::fromParts(2024, 1, 1, 8, 0, 0);
     // One entry a day: i = 1 is 2 January and i = 40 is 10 February. With the newest first, the
     // entry of 2 January is printed as number 40.
+    // The first gas has other values every day, as BumpEntryLines() expects them: they show which
+    // entry a printed line belongs to.
     for (int i = 1; i <= 40; ++i)
-        QVERIFY(AddEntry(f, true, i, 40000, OleDate(start.value() + i).toIsoText(), {1, 20.9f, 0}, {50, 18, 25},
-                         {2, 2, 2}));
+        QVERIFY(AddEntry(f, true, i, 40000, OleDate(start.value() + i).toIsoText(), {float(i), 20.9f, 0},
+                         {float(50 + i), 18, 25}, {i % 2 ? 2 : 1, 2, 2}));
     const QString pdf = f.Print(PrintRequest{10, false, 40000});
     QVERIFY(!pdf.isEmpty());
     const QStringList pages = PdfPages(pdf);
     // The history has to break at least once, or the check for whole entries would prove nothing.
     QVERIFY(pages.size() >= 2);
     QList<int> numbers;
+    // The entry lines of all pages in reading order, each up to the first gas's cell. The expression
+    // is meant for simplified text, where every gap is one blank.
+    QStringList printed;
+    const QRegularExpression entryLine(
+        QStringLiteral("^(?:\\d+ \\d+/\\d+/24 08:00:00 Test Result|Concentration|Judge) \\S+"));
     // Matches the first line of an entry, the only one with a number. The gap inside "Test Result"
     // may be wider than one blank in the text that pdftotext lays out.
     const QRegularExpression result(QStringLiteral("^\\s*(\\d+)\\s+\\d+/\\d+/24 08:00:00\\s+Test\\s+Result\\b"));
@@ -262,6 +283,9 @@
                 ++results;
                 numbers << m.captured(1).toInt();
             }
+            const QRegularExpressionMatch e = entryLine.match(line.simplified());
+            if (e.hasMatch())
+                printed << e.captured(0);
             // startsWith gives a bool, which adds 1 or 0.
             concentrations += line.simplified().startsWith(QStringLiteral("Concentration"));
             judges += line.simplified().startsWith(QStringLiteral("Judge"));
@@ -273,13 +297,34 @@
         QCOMPARE(concentrations, results);
         QCOMPARE(judges, results);
     }
-    // The numbers are gathered over the pages, so a lost or repeated entry at a break shows here
-    // even if each page is whole in itself.
+    // The numbers go on over the pages. They are only positions in the report, so they do not tell
+    // which entries were printed.
     QCOMPARE(numbers.size(), 40);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(numbers[i], i + 1);
-    // The heavy rule ends the last page, which holds the last entry.
+    // That shows here: number n is the entry of day 41 - n, with its own three lines in order. One
+    // entry printed twice in place of another would keep the numbers right but not these lines.
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n)
+        expected << BumpEntryLines(n, 41 - n);
+    QCOMPARE(printed, expected);
+    // The last page holds the last entry.
     QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("\\b40\\s+1/2/24 08:00:00"))));
+
+    // The text of a PDF shows no rules, so the heavy closing one is checked on a recording target,
+    // where the same history has to break as well.
+    auto w = f.Window();
+    w->setRequest(PrintRequest{10, false, 40000});
+    RecordingTarget t(10000, 14000);
+    w->PrintHistoryReport(t);
+    int breaks = 0;
+    for (const Drawn& d : t.drawn)
+        breaks += d.kind == Drawn::Page;
+    QVERIFY(breaks >= 1);
+    const Drawn& closing = t.drawn.back();
+    QVERIFY(closing.kind == Drawn::Line);
+    QCOMPARE(closing.width, 4.0f);
+    QCOMPARE(closing.y, t.texts().last().y + 1.1 * kLineHeight + 30);
 }
 
 // moc's output is included after this because the class with Q_OBJECT is defined in a .cpp.
